Sha1Hex takes a view of its text, but it builds a second, padded copy of the whole text before it computes anything. Its extra memory therefore grows with the input, and a large text that the caller already holds can fail with an allocation error just because a copy of it does not fit. SHA-1 works on 64 bytes at a time, so that failure is avoidable. Hashing should need only a small, fixed amount of working memory for the message, whatever the text's length. The digest of every text must stay exactly as it is today.

Sha1Hex receives a std::string_view, which suggests that it only reads the caller's bytes. In fact its first step after setting up the chaining words is to construct a std::string named message from the whole text. It then appends the 0x80 byte, the zeros and the eight length bytes to that string, and only afterwards passes it to CompressBlock in steps of 64 bytes. The digest is right, but the function needs a heap buffer slightly larger than the text itself.

The real cost is higher than one copy. The string is constructed at the text's size, so the first push_back will usually find no spare capacity. The library then allocates a larger buffer, commonly about twice the size, and moves the contents across while the old buffer is still alive. For a moment the process holds the caller's text, the first copy and the grown copy. A text that fits comfortably in memory can therefore end in std::bad_alloc, although nothing in the algorithm needs all the bytes in a second place.

CompressBlock already has the shape I need. It takes a pointer to unsigned char and reads the words of one block from it, so it does not care whether those bytes sit in a padded string or in the caller's text. The copy exists for the padding alone, and the padding touches only the end of the message. Every complete 64-byte block of the text goes into the digest unchanged.

So I split the work in Sha1Hex. A view called rest starts as the whole text, and while it holds at least one full block I compress that block in place and advance the view by 64 bytes. What remains is between 0 and 63 bytes, and a new helper, CompressTail, pads those. It uses a zero-initialised local array of 128 bytes, which is enough because the leftover bytes, the 0x80 byte and the length field never need more than two blocks.

Reserving the final size on the existing string would be a smaller change, and it would avoid the growth step. It would still allocate in proportion to the text, though, so a large input could fail just as it does now. An incremental hasher with update and finish calls would also bound the memory, but the request signature code passes one complete string per call, and such an interface would have to be declared in the header. Keeping the split inside Sha1Hex solves the problem without giving callers anything new to learn.

The delicate part is the choice between one and two final blocks. The present loop adds zeros until the size modulo 64 is 56, which decides this implicitly. In CompressTail I write it as a comparison: if the tail, one byte for 0x80 and eight bytes for the length fit within 64, one block is enough, and otherwise two are needed. The array starts out as zeros, so no loop has to fill the gap. The length bytes are written backwards from the end of the chosen size, which keeps them big-endian.

Two short inputs show that the boundary stays where it is. A 55-byte text becomes 64 bytes today: 55 of text, the 0x80 byte and eight of length. In the new code 55 + 1 + 8 is 64, so one block is compressed, ending in the bit length 440. A 56-byte text grows today to 57 bytes, then to 120 with zeros, then to 128. In the new code 56 + 1 + 8 is 65, so both blocks are compressed and the bit length 448 ends the second one.

A longer input shows the gain. A text of 1,000,000 bytes is exactly 15,625 blocks. Today message grows to 1,000,064 bytes before the first block is compressed. With the new code all 15,625 blocks are read from the caller's memory, the tail is empty, and a single padding block follows from the local array. The same path handles an empty text: the loop does not run, 0x80 lands at index 0, and the length is zero.

One mistake would be easy to make here: the length field must describe the whole text, not the leftover bytes. For a 119-byte text the tail is 55 bytes, but the field has to hold 952 bits. I therefore pass text.size() to CompressTail as a separate argument and multiply it by 8 as a 64-bit value, just as the present code does. The comment at the top says that Sha1Hex pads the text into blocks, so it has to describe the new division of work.

The tests should pin the digests around the block boundaries: lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, each against an independent SHA-1. The existing sha1 test already compares Sha1Hex with a reference implementation by length, though I still have to check that its range reaches past two blocks. One input with bytes above 0x7F is also worthwhile, since the tail is copied from char to unsigned char and must keep its bit patterns.

@@ -1,15 +1,25 @@
 /*
- * Computes SHA-1 over a whole string held in memory. Sha1Hex pads the text into 64-byte blocks.
+ * Computes SHA-1 over a whole string held in memory. Sha1Hex reads the text's whole 64-byte blocks
+ * in place, and CompressTail pads the bytes left over into the last one or two blocks.
  * CompressBlock folds each block into the five chaining words through 80 steps built from
  * RotateLeft32 and Sha1ShiftState. HexWord then prints those words as the digest.
  */
 #include "online/sha1.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/platform/text.h"
 
 namespace tavik::online {
 namespace {
 
+constexpr std::size_t kBlockSize = 64;
+// The message's bit length fills the last 8 bytes of the last block.
+constexpr std::size_t kLengthSize = 8;
+
+// Folds the kBlockSize bytes at block into the digest. They are only read, so block may point
+// into the caller's text.
 void CompressBlock(Sha1State& digest, const unsigned char* block) {
   std::uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
@@ -48,6 +58,26 @@
   for (int i = 0; i < 5; ++i) digest[i] += s[i];
 }
 
+// Pads and folds in the tail, the fewer than kBlockSize bytes that follow the last whole block.
+// text_size is the byte length of the whole text, not of the tail.
+void CompressTail(Sha1State& digest, std::string_view tail, std::uint64_t text_size) {
+  // The padding is a 0x80 byte, then zeros until the message is 8 bytes short of a block, then the
+  // bit length big-endian. A 55-byte tail fits in one block, while a 56-byte tail needs two.
+  std::array<unsigned char, 2 * kBlockSize> padded{};
+  std::copy(tail.begin(), tail.end(), padded.begin());
+  padded[tail.size()] = 0x80;
+  const std::size_t padded_size =
+      tail.size() + 1 + kLengthSize <= kBlockSize ? kBlockSize : 2 * kBlockSize;
+  // The length is written backwards from the end, lowest byte last.
+  const std::uint64_t bit_length = text_size * 8;
+  for (std::size_t i = 0; i < kLengthSize; ++i) {
+    padded[padded_size - 1 - i] = static_cast<unsigned char>((bit_length >> (8 * i)) & 0xFF);
+  }
+  for (std::size_t at = 0; at < padded_size; at += kBlockSize) {
+    CompressBlock(digest, padded.data() + at);
+  }
+}
+
 }  // namespace
 
 std::string HexWord(std::uint32_t word) {
@@ -75,18 +105,14 @@
 
 std::string Sha1Hex(std::string_view text) {
   Sha1State digest{0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
-  std::string message(text);
-  const std::uint64_t bit_length = static_cast<std::uint64_t>(message.size()) * 8;
-  // The padding is a 0x80 byte, then zeros until the message is 8 bytes short of a block, then the
-  // bit length big-endian. A 55-byte text fits in one block, while a 56-byte text needs two.
-  message.push_back(static_cast<char>(0x80));
-  while (message.size() % 64 != 56) message.push_back('\0');
-  for (int shift = 56; shift >= 0; shift -= 8) {
-    message.push_back(static_cast<char>((bit_length >> shift) & 0xFF));
+  // Whole blocks are read straight from the text, so the working memory does not grow with it.
+  // Only the bytes left over are copied, to be padded.
+  std::string_view rest = text;
+  while (rest.size() >= kBlockSize) {
+    CompressBlock(digest, reinterpret_cast<const unsigned char*>(rest.data()));
+    rest.remove_prefix(kBlockSize);
   }
-  for (std::size_t at = 0; at < message.size(); at += 64) {
-    CompressBlock(digest, reinterpret_cast<const unsigned char*>(message.data() + at));
-  }
+  CompressTail(digest, rest, text.size());
   std::string hex;
   for (std::uint32_t word : digest) hex += HexWord(word);
   // HexWord writes upper case, so the joined digits are lowered here to give the lower-case
